A Sudoku photographed or scanned at a clear slant, say 20 degrees, is not found today: the outline search only keeps runs that go nearly straight across or down, so the lines of a leaning grid are lost and LocateGrids returns nothing. When the search finds no grid in the picture as it stands, it should work out how far the picture leans, up to 45 degrees either way, and look again with that lean undone. Pictures whose grid is found today must give the same result. A failed search may take longer, but the work must stay bounded.

LocateGrids shrinks the picture, pads it with background, asks FindOutlines for four-sided outlines and tries up to MaxOutlinesTried of them. It looks at the picture in one orientation only. Whatever FindOutlines misses there is lost, and the caller gets an empty vector.

The limit lies in how FindOutlines cleans the ink. Its comment says that only long straight runs outline a grid, and that a slightly turned line is thickened across its run so that its steps join. The thickening for lines across is a dilation with a 1 by 3 element, which gives a line about two more pixels of height. The run it must then fill is Run, at least 12 pixels and otherwise a 35th of the width.

Take an 1800 by 1800 photo. Scale is 0.5, the small picture is 900 by 900, Pad is 22 and the padded picture is 944 wide, so Run is 26. A line 2 pixels thick that leans 5 degrees is about 4 pixels high after thickening and covers about 46 pixels in one row, so it survives. At 20 degrees the same line covers only about 11 pixels in one row. It falls short of 26, and the outline goes with it.

I could make the search more tolerant with a shorter Run or a thicker dilation. Both work against the purpose stated in that comment, which is to keep text from bending the outline and letters from joining. They would also change results for pictures that work today. I prefer to leave the ink cleaning alone and hand it a picture that is already upright.

Trying a fixed list of angles would work too, but every step in the list is another full search, and a picture without a grid would pay for all of them. Measuring the lean once and turning once keeps the cost at no more than two searches per call. The measurement is cheap, because it runs on the small picture, whose longest side is at most about SearchSide.

LeanOf measures with gradients. A line across that leans 20 degrees clockwise has gradients at 110 or 290 degrees, and a line down has them at 20 or 200. Modulo 90 they all land in bin 20, so both families of lines support the same answer, and so does any text set square to the grid. Each pixel counts with its edge strength, and edges below MinEdge are ignored so that paper noise does not vote. The peak is a window of five bins, taken cyclically, and its centroid gives the angle.

With all the weight in bin 20, the first window to hold it is centred on bin 18, and the result is 18 + 0.5 + 2, which is 20.5 degrees. A lean of 20 degrees the other way lands in bin 70, gives 70.5 and comes back as -19.5. Half a degree of error does not matter, since the search already copes with a few degrees. A picture without edges keeps the initial value of 0.

The measurement has to use the small picture before it is padded. Where the margin of background meets a darker photo, it forms long edges that run exactly across and down, and these would pull the answer towards 0. For this reason the padding moves into GridsIn, which pads a copy of its own and leaves the small picture that LeanOf reads without a margin.

TurnUpright enlarges the canvas so that no corner is cut off, and fills the new room with BackgroundLevel. In the example a turn of 20.5 degrees needs 1159 by 1159 pixels. This affects the smallest outline accepted, which today is MinAreaShare of the padded picture: 944 squared over 80, about 11139 pixels. On the turned and padded canvas of 1213 by 1213 the same rule would ask for about 18392. A grid with a side of 125 pixels, 15625 in area, would then pass upright and fail when turned. FindOutlines therefore takes the minimum area as a parameter, and GridsIn multiplies it by the share of the canvas that the picture fills, which brings it back to about 11090.

The corners that come out belong to the turned view, so they have to go back through the inverse turn before they are divided by Scale. OrderCorners still runs on the upright view, and this matters: at 45 degrees the top corner and the left corner have the same sum of coordinates, so its order would be unreliable on a leaning outline. I note that condition at the function. Because the corners end up in the coordinates of the whole picture, the straightening probably samples the original pixels and not the turned copy, which avoids a second loss of sharpness.

For pictures that work today nothing should move. The first search uses an identity matrix for the way back and a filled share of 1, so the corners and the minimum area are the same numbers as now. The turned search starts only when the first one returns no grid. If the measured lean is under 2 degrees, a second search would see practically the same picture, so the empty result is returned straight away.

Callers will notice two things. A picture that gave nothing can now give a grid, and a picture without one can take longer. The reader calls LocateGrids on the picture in one polarity and then on its inverse when the first is empty, so the extra search can happen twice. The first call could now also return a grid where it used to fall through to the second. I think that is unlikely, because an outline still has to pass the same checks after straightening, but the benchmark should confirm it. LocateGrid takes the front of the same vector and gains the behaviour without any change of its own.

The lean is known only modulo a quarter turn. A grid leaning 60 degrees clockwise measures as about -29.5, so the turn brings it onto its side instead of upright, and its digits will probably not read. That is why the aim stops at 45 degrees. A picture that holds an upright grid and a leaning one still gives only the upright one, because the second search runs only after an empty first one.

Tests should draw a grid with heavier box lines, turn it by 20 degrees each way on a larger white canvas, and expect one result of 9 * CellSide pixels a side. A mark in the top-left cell should still be in the top-left cell, which pins both the direction of the turn and the way back. A small grid near the minimum area, turned, guards the area correction. An upright grid should give the same pixels as before, and a blank picture and a leaning page of plain text should still give nothing.

@@ -19,11 +19,14 @@
 constexpr int BorderMargin = CellSide * 6 / 10;  // how far from the outline the border may run
 constexpr double MinAreaShare = 1.0 / 80;  // a batch page of the print-out: the grid is 9/33 of the page wide
 constexpr double MinSecondGridShare = 0.3;  // a second grid is at least this share of the first's area
+constexpr double MinLean = 2;        // degrees; the outline search copes with a smaller lean by itself
+constexpr float MinEdge = 20;        // Sobel's answer to a step of 5 grey levels; weaker edges are taken for noise
 constexpr int GridSide = 9 * CellSide;
 
 using TQuad = std::array<cv::Point2f, 4>;
 
-/// Corners in the order top-left, top-right, bottom-right, bottom-left.
+/// Corners in the order top-left, top-right, bottom-right, bottom-left. The outline must lean
+/// well under 45 degrees: near that, two corners tie for one place.
 TQuad OrderCorners(const std::vector<cv::Point>& Poly) {
     TQuad Q;
     auto Sum = [](const cv::Point& P) { return P.x + P.y; };
@@ -36,14 +39,16 @@
     return Q;
 }
 
-/// Four-sided, convex, roughly square outlines of at least MinAreaShare of the picture, largest first.
-std::vector<TQuad> FindOutlines(const cv::Mat& Small) {
+/// Four-sided, convex, roughly square outlines of at least MinArea pixels, largest first.
+/// Their sides must run nearly across and down.
+std::vector<TQuad> FindOutlines(const cv::Mat& Small, double MinArea) {
     cv::Mat Ink;
     const int Block = std::max(11, std::max(Small.cols, Small.rows) / 40 | 1);
     cv::adaptiveThreshold(Small, Ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, Block, 10);
     // Only long straight runs outline a grid; text touching the grid would bend its outline. A
     // slightly turned line is thickened across its run so that its steps join, but not along
-    // it, so that the letters of a line of text stay apart.
+    // it, so that the letters of a line of text stay apart. A picture that leans further has to
+    // be turned upright before it comes here.
     const int Run = std::max(12, Small.cols / 35);
     cv::Mat Across, Down;
     cv::dilate(Ink, Across, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 3)));
@@ -53,7 +58,6 @@
     Ink = Across | Down;
     std::vector<std::vector<cv::Point>> Contours;
     cv::findContours(Ink, Contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    const double MinArea = Small.total() * MinAreaShare;
     std::vector<std::pair<double, TQuad>> Found;
     for (const auto& Contour : Contours) {
         const double Area = cv::contourArea(Contour);
@@ -265,6 +269,36 @@
     return std::nullopt;
 }
 
+/// How far the straight edges of Small lean, in degrees from -45 to 45, clockwise positive: the
+/// direction in which most of the edge strength lies, taken modulo a quarter turn so that the
+/// lines across and the lines down count together. 0 for a picture without edges.
+double LeanOf(const cv::Mat& Small) {
+    constexpr int Quarter = 90, Near = 2;  // one bin a degree; a peak is a bin and Near more on either side
+    cv::Mat Soft, StepX, StepY, Strength, Angle;
+    cv::GaussianBlur(Small, Soft, cv::Size(5, 5), 0);
+    cv::Sobel(Soft, StepX, CV_32F, 1, 0);
+    cv::Sobel(Soft, StepY, CV_32F, 0, 1);
+    cv::cartToPolar(StepX, StepY, Strength, Angle, true);
+    std::array<double, Quarter> Weights{};
+    for (int Y = 0; Y < Small.rows; ++Y)
+        for (int X = 0; X < Small.cols; ++X)
+            if (const float S = Strength.at<float>(Y, X); S >= MinEdge)
+                Weights[static_cast<size_t>(Angle.at<float>(Y, X)) % Quarter] += S;
+    double Most = 0, Lean = 0;
+    for (int Bin = 0; Bin < Quarter; ++Bin) {
+        double Sum = 0, Moment = 0;
+        for (int Off = -Near; Off <= Near; ++Off) {
+            const double Weight = Weights[static_cast<size_t>((Bin + Off + Quarter) % Quarter)];
+            Sum += Weight;
+            Moment += Weight * Off;
+        }
+        if (Sum <= Most) continue;
+        Most = Sum;
+        Lean = Bin + 0.5 + Moment / Sum;  // the middle of the weight in the peak
+    }
+    return Lean > Quarter / 2 ? Lean - Quarter : Lean;
+}
+
 /// The grey of the background: the level that nine tenths of the pixels do not exceed.
 int BackgroundLevel(const cv::Mat& Picture) {
     const int Channels[] = {0};
@@ -279,23 +313,48 @@
     return 255;
 }
 
-}  // namespace
-
-std::vector<cv::Mat> LocateGrids(const cv::Mat& Picture) {
-    const double Scale = std::min(1.0, static_cast<double>(SearchSide) / std::max(Picture.cols, Picture.rows));
-    cv::Mat Small = Picture;
-    if (Scale < 1.0) Small = Shrink(Picture, Scale);
+/// What the outline search looks at: the small picture, as it is or turned upright.
+struct TSearchView {
+    cv::Mat Small;
+    cv::Mat Back = cv::Mat::eye(2, 3, CV_64F);  ///< takes a point of Small to the small picture as it is
+    double Filled = 1;  ///< the share of Small that the picture covers; the rest is background
+};
+
+/// The small picture turned back by its Lean (LeanOf), with room for all of it on a background
+/// of its own grey.
+TSearchView TurnUpright(const cv::Mat& Small, double Lean) {
+    const cv::Point2f Centre((Small.cols - 1) * 0.5f, (Small.rows - 1) * 0.5f);
+    cv::Mat Turn = cv::getRotationMatrix2D(Centre, Lean, 1);  // OpenCV turns counter-clockwise
+    const double Cos = std::abs(Turn.at<double>(0, 0)), Sin = std::abs(Turn.at<double>(0, 1));
+    const cv::Size Room(static_cast<int>(std::ceil(Small.cols * Cos + Small.rows * Sin)),
+                        static_cast<int>(std::ceil(Small.cols * Sin + Small.rows * Cos)));
+    Turn.at<double>(0, 2) += (Room.width - Small.cols) / 2.0;
+    Turn.at<double>(1, 2) += (Room.height - Small.rows) / 2.0;
+    TSearchView View;
+    cv::warpAffine(Small, View.Small, Turn, Room, cv::INTER_LINEAR, cv::BORDER_CONSTANT, BackgroundLevel(Small));
+    cv::invertAffineTransform(Turn, View.Back);
+    View.Filled = static_cast<double>(Small.total()) / static_cast<double>(View.Small.total());
+    return View;
+}
+
+/// The grids whose outlines show in View, straightened from Picture, largest first. Scale is
+/// the small picture's pixels per pixel of Picture.
+std::vector<cv::Mat> GridsIn(const cv::Mat& Picture, const TSearchView& View, double Scale) {
     // A margin of background lets a grid that fills the picture show its whole outline.
-    const int Pad = std::max(Small.cols, Small.rows) / 50 + 4;
-    cv::copyMakeBorder(Small, Small, Pad, Pad, Pad, Pad, cv::BORDER_CONSTANT, BackgroundLevel(Small));
-
-    const std::vector<TQuad> Outlines = FindOutlines(Small);
+    const int Pad = std::max(View.Small.cols, View.Small.rows) / 50 + 4;
+    cv::Mat Padded;
+    cv::copyMakeBorder(View.Small, Padded, Pad, Pad, Pad, Pad, cv::BORDER_CONSTANT, BackgroundLevel(View.Small));
+
+    // The room a turned picture needs does not raise the size asked of a grid.
+    const std::vector<TQuad> Outlines = FindOutlines(Padded, Padded.total() * MinAreaShare * View.Filled);
     std::vector<cv::Mat> Grids;
     std::vector<std::vector<cv::Point2f>> Found;
     double FirstArea = 0;
     for (size_t I = 0; I < Outlines.size() && I < MaxOutlinesTried; ++I) {
-        std::vector<cv::Point2f> Corners(Outlines[I].begin(), Outlines[I].end());
-        for (auto& C : Corners) C = (C - cv::Point2f(static_cast<float>(Pad), static_cast<float>(Pad))) * (1.0 / Scale);
+        std::vector<cv::Point2f> InView(Outlines[I].begin(), Outlines[I].end()), Corners;
+        for (auto& C : InView) C -= cv::Point2f(static_cast<float>(Pad), static_cast<float>(Pad));
+        cv::transform(InView, Corners, View.Back);
+        for (auto& C : Corners) C *= 1.0 / Scale;
         // A box or a cell of a grid found, or something much smaller than it, is no second grid.
         const double Area = cv::contourArea(Corners);
         const cv::Point2f Centre = (Corners[0] + Corners[2]) * 0.5f;
@@ -311,6 +370,21 @@
     return Grids;
 }
 
+}  // namespace
+
+std::vector<cv::Mat> LocateGrids(const cv::Mat& Picture) {
+    const double Scale = std::min(1.0, static_cast<double>(SearchSide) / std::max(Picture.cols, Picture.rows));
+    cv::Mat Small = Picture;
+    if (Scale < 1.0) Small = Shrink(Picture, Scale);
+    std::vector<cv::Mat> Grids = GridsIn(Picture, TSearchView{Small}, Scale);
+    if (!Grids.empty()) return Grids;
+    // The lines of a grid that leans are lost to the outline search: look once more with the
+    // lean undone. It is measured before any margin is put on, whose edges would count as upright.
+    const double Lean = LeanOf(Small);
+    if (std::abs(Lean) < MinLean) return Grids;
+    return GridsIn(Picture, TurnUpright(Small, Lean), Scale);
+}
+
 std::optional<cv::Mat> LocateGrid(const cv::Mat& Picture) {
     std::vector<cv::Mat> Grids = LocateGrids(Picture);
     if (Grids.empty()) return std::nullopt;
